The help text lists three possible places for the settings, but it does not say which one applies in the current environment. Someone who wants to back up or inspect the settings file has to work that out by hand. Please add `orvanta --settings-path`, which prints the absolute path of the file and quits without opening a window or needing a display. If no settings folder is known, it should say so and fail.

At present, the loop in `main` scans the arguments only for `--help`, and that text describes the settings location as a rule: `$ORVANTA_CONFIG_DIR`, else `$XDG_CONFIG_HOME/orvanta`, else `~/.config/orvanta`. The program evaluates this rule itself through `SettingsStore::defaultFolder()`, but the user never gets the result. A script that wants to copy the file has to repeat the fallback order, and it goes wrong if it forgets one of the variables.

The answer should come from `defaultFolder()` joined with `SettingsStore::FILE_NAME`, so that it cannot drift from what the window uses. I don't want to construct a `SettingsStore` just to call `filePath()`. Its constructor loads the file and moves an unparsable one aside, and a query about the location must not have that effect. Extending the help text with the resolved path would also be possible, but a script would then have to parse prose. A separate option that prints one line is easier to consume.

The request has to be handled before the `displayMissing()` check, because asking for a path over a remote shell is a normal use. I also want it after the `--help` loop rather than inside it. Today `--help` wins wherever it stands on the command line, and a shared loop would let `--settings-path --help` print the path instead. With a separate check after the loop, that command still prints the help. Because the check also precedes the export handling, a command line that combines the option with a plot export prints the path and draws no picture, which fits an option documented as "print and quit".

Two cases need care. `defaultFolder()` is empty when no home is known, and the settings then live in memory only. Joining the empty folder with the file name would give a bare `settings.conf`, which looks like a file in the current directory, so this case gets a message on stderr and exit status 1. The other case is a relative `ORVANTA_CONFIG_DIR`, which is only meaningful from the directory where the program runs, so I make the path absolute. `std::filesystem::absolute` can fail, for instance when the current directory has been deleted. I use the overload with an error code, so that this also ends in a one-line message instead of an exception.

With `ORVANTA_CONFIG_DIR=/tmp/o`, `orvanta --settings-path` currently matches nothing in the loop and goes on towards a normal start. With the option in place it prints `/tmp/o/settings.conf` and returns 0. With `ORVANTA_CONFIG_DIR=conf` and `/home/u` as the current directory, it prints `/home/u/conf/settings.conf`. A test should pin down both outputs with `DISPLAY` and `WAYLAND_DISPLAY` unset, and also check that a malformed settings file is still in place afterwards. The file does not have to exist for its path to be printed, and the help should list the new option.

@@ -26,6 +26,30 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return !(x && *x) && !(wayland && *wayland);
 }
+
+bool settingsPathRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--settings-path") == 0) return true;
+    return false;
+}
+
+// Prints where the settings file is, whether or not it exists yet. No store
+// is opened for it: that would move an unreadable file aside.
+int printSettingsPath() {
+    const std::filesystem::path folder = SettingsStore::defaultFolder();
+    if (folder.empty()) {
+        std::fprintf(stderr, "orvanta: no settings folder is known; settings are kept in memory only\n");
+        return 1;
+    }
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(folder / SettingsStore::FILE_NAME, error);
+    if (error) {
+        std::fprintf(stderr, "orvanta: cannot resolve the settings folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::printf("%s\n", file.c_str());
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,16 +57,20 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
-                "Usage: orvanta [--screen WxH] [--first-paint]\n"
+                "Usage: orvanta [--screen WxH] [--first-paint] [--settings-path]\n"
                 "  --screen WxH   the device screen to emulate: 240x320, 320x240, 480x640 or 640x480;\n"
                 "                 without it the window is resizable and opens at the size left last\n"
                 "  --first-paint  print the time of the first painted frame and quit\n"
+                "  --settings-path\n"
+                "                 print the path of the settings file and quit; needs no display\n"
                 "%s"
                 "Settings: $ORVANTA_CONFIG_DIR, else $XDG_CONFIG_HOME/orvanta, else ~/.config/orvanta\n",
                 PlotExport::usage());
             return 0;
         }
     }
+    // After the loop, so that --help wins wherever it stands.
+    if (settingsPathRequested(argc, argv)) return printSettingsPath();
     const bool exporting = PlotExport::requested(argc, argv);
     // A picture needs no window: without a display it is drawn offscreen.
     if (exporting && displayMissing() && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
